The two instant filter picture benchmarks each give one total for the 200-px copy and four schemes together. When the dialog's total moves away from the runner loop's, nothing shows whether the copy, the listing or one particular scheme is responsible. Both benchmarks should also report time per iteration for the copy and for each scheme by name, and the dialog should report its listing too, so the two can be compared part by part. A run should stop with an error if a scheme fails to load or its picture fails, because its figure would be meaningless. Benchmark names stay.

The dialog benchmark measures MakePreviewSource, FillList and every call of RenderNextThumbnail as one block of time. The runner loop does its own resize to 200 px and then runs four schemes, again as one block. The comment at the top says the pair exists to show what the listing and the one-a-tick scheduling cost over the bare runs. Two totals give that difference as a single number, but they do not say where it comes from.

The need follows from how different the parts are. The copy reads a 24-megapixel photo, the listing touches the file system, and each scheme runs different algorithms on a tiny image. A slower blur and a slower folder listing would both appear as the same larger total. The reader would then have to profile the program to learn something the benchmark could have said itself.

There is also a weakness in what the totals accept. The runner loop ignores the return value of Load. BatchScheme::Load returns 0 and changes nothing when a file cannot be opened, so that scheme keeps no steps and an empty name. Running it probably amounts to copying the image, which makes the peer look faster than it is. Once times are reported under scheme names, the empty name would also become the label of a counter.

The dialog side has a similar hole. The present check wants four ticks and no pending pictures. An Entry records 1 for a rendered picture and -1 for a failed one, and a failed one is no longer pending. If RenderNextThumbnail answers true for a failed picture, which its description suggests, a failure passes the check and its short time goes into the total.

I considered separate benchmarks for the copy, for the listing and for each scheme. That repeats the dialog set-up several times, and the parts would come from different runs than the total they are meant to explain. Timing the parts inside the existing loops keeps them tied to that total. It also leaves both benchmark names as they are, so anything that filters or compares by name keeps working.

The tool for this is a small class, PartTimes. Start takes a steady_clock reading, and Mark gives the time since the previous reading to a named part. Report turns each sum into a benchmark counter with kAvgIterations, so the library divides by the iteration count. I keep the values in seconds, because counters carry no time unit of their own and seconds is the least surprising choice; the comments say so.

Parts are keyed by std::u16string because BatchScheme::name has that type, and Load sets it to the file's base name. Both benchmarks therefore use the same label for the same scheme, without a second table of names that must match. The conversion to std::string happens only in Report, outside the timed loop. It copies character by character, which is enough for the plain ASCII names used here.

In the dialog loop I have to know which entry a tick rendered, since RenderNextThumbnail only returns a bool. I walk the entries with an index that skips folders, and expect the entry it reaches to have picture equal to 1. This relies on pictures being made in list order, which "the next pending" strongly suggests but which still has to be checked. Because a tick renders one picture at most, a different order would leave the expected entry pending and stop the run, so no time is filed under the wrong name.

Take an iteration in which the second scheme fails. Under the present lines, if the failed tick still returns true, pictures reaches 4, PendingPictures returns 0 and the run is accepted. Under the new lines the index is 1 after the second tick, the entry there has picture -1, and the run ends with "picture failed". For the runner loop, suppose "Soft focus.bvscm" cannot be opened. Today the fourth BatchScheme is empty and is timed anyway, while afterwards the benchmark stops with "scheme not loaded" before its loop begins.

For the counters themselves, take made-up figures: ten iterations in which the copy takes 12 ms each time and "Brighter" takes 3 ms. The sums are 0.12 and 0.03 seconds, and the reported counters are 0.012 and 0.003. If the dialog showed 0.003 for "Brighter" as well but a larger copy, the reader would know at once that the scheme is not the cause. Today those figures are merged into the one total.

Scope matters for a fair comparison. In the runner loop, result and picture are destroyed at the end of the loop body, so a mark placed inside that body would charge their release to the next scheme. I move the run and the 8-bit conversion into a function, RunPicture, which returns after its buffers are gone. The mark after the call then covers the whole picture, much as a dialog tick covers whatever RenderNextThumbnail releases itself. The buffer named small is still freed after the last mark, so that small cost stays in the total only, and the comment on PartTimes says that work after the last mark is not counted.

The photo must stay outside the timed loop. BenchWorkingImage builds the 6000 by 4000 image on its first call, and a filtered run of one benchmark would otherwise pay for it inside the first copy. Both benchmarks already obtain it before looping, and I keep it there. The clock readings and the map lookup in Mark add a handful of very cheap operations to an iteration, which is negligible beside resizing such a photo.

Splitting the first condition of the dialog loop lets the copy and the listing be marked separately. As a consequence, a failed copy now says "no copy", while "no list" is kept for a failed FillList. For loading, I also reject a scheme whose steps are empty, since Load returns 1 even when a damaged first record ends the reading at once. The final check for four pictures and none pending stays as it is.

No unit test belongs to this, so the checks inside the benchmarks carry the guarantees. A reader should confirm that each benchmark prints a copy counter and four counters with the scheme names, and that the dialog prints a listing counter too. The counters of one benchmark should add up to slightly less than its time per iteration. A clearly larger gap would mean that some work has slipped outside the marks.

@@ -7,12 +7,17 @@
 // copy in a plain loop (resizes skipped, each result made 8-bit): what the
 // dialog's listing and one-a-tick scheduling cost over the bare runs.  In
 // the program each tick also waits for its frames (two a picture).
+// Both also report their time by parts, as counters in seconds an
+// iteration: the copy, each scheme's picture under the scheme's name, and
+// for the dialog the listing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,32 @@
 #include "platform/files/TempFolder.h"
 
 namespace {
+
+// The time of the iterations by parts: each Mark gives the time since the
+// mark before it (since Start for the first) to the part it names.  What an
+// iteration does after its last mark is in no part.
+class PartTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Mark(const std::u16string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter a part: its seconds an iteration.  Part names are ASCII.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [part, seconds] : m_seconds)
+            state.counters[std::string(part.begin(), part.end())] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::u16string, double> m_seconds;
+};
 
 std::vector<uint8_t> Record(uint16_t id, std::vector<uint8_t> params)
 {
@@ -87,20 +118,57 @@
     SchemeFolder();
     CInstantFilterDlg dialog;
     dialog.beforeImage.CopyFrom(&BenchWorkingImage());
+    PartTimes parts;
     for (auto _ : state) {
-        if (!dialog.MakePreviewSource() || !dialog.FillList(std::string())) {
+        parts.Start();
+        if (!dialog.MakePreviewSource()) {
+            state.SkipWithError("no copy");
+            return;
+        }
+        parts.Mark(u"copy");
+        if (!dialog.FillList(std::string())) {
             state.SkipWithError("no list");
             return;
         }
+        parts.Mark(u"listing");
         int pictures = 0;
-        while (dialog.RenderNextThumbnail()) ++pictures;
+        size_t at = 0;
+        while (dialog.RenderNextThumbnail()) {
+            // Pictures are made in list order, one a tick: this tick's
+            // belongs to the next entry that is no folder.
+            while (at < dialog.entries.size() && dialog.entries[at]->folder) ++at;
+            if (at == dialog.entries.size() || dialog.entries[at]->picture != 1) {
+                state.SkipWithError("picture failed");
+                return;
+            }
+            parts.Mark(dialog.entries[at]->scheme.name);
+            ++at;
+            ++pictures;
+        }
         if (pictures != 4 || dialog.PendingPictures() != 0) {
             state.SkipWithError("pictures missing");
             return;
         }
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_InstantFilterPictures_Dialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scheme's picture by the runner alone: resizes skipped, the result made
+// 8-bit.  Its buffers are freed before it returns, so a mark after the call
+// counts them to this scheme.  False when the run fails.
+bool RunPicture(BatchScheme& scheme, PixelBuffer16& small)
+{
+    CAutomationScheme runner;
+    runner.SetSkipResize(true);
+    PixelBuffer16 result;
+    runner.SetImages(&small, &result, &scheme);
+    PixelBuffer8 picture;
+    if (!runner.Run() || !picture.Create(result.width, result.height)) return false;
+    ConvertImage16To8(result, picture);
+    benchmark::DoNotOptimize(picture.pixels);
+    return true;
+}
 
 void BM_InstantFilterPictures_RunnerLoop(benchmark::State& state)
 {
@@ -108,9 +176,16 @@
     const std::string folder = SchemeFolder();
     std::vector<BatchScheme> schemes(4);
     const char* names[] = {"Auto level and contrast", "Brighter", "Long side 2048", "Soft focus"};
-    for (int i = 0; i < 4; ++i) schemes[static_cast<size_t>(i)].Load(folder + "/" + names[i] + ".bvscm");
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (!schemes[i].Load(folder + "/" + names[i] + ".bvscm") || schemes[i].steps.empty()) {
+            state.SkipWithError("scheme not loaded");
+            return;
+        }
+    }
     const PixelBuffer16& photo = BenchWorkingImage();
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         PixelBuffer16 small;
         CImageSize sizer;
         sizer.rangeLow = -1;
@@ -119,20 +194,16 @@
             state.SkipWithError("resize failed");
             return;
         }
+        parts.Mark(u"copy");
         for (BatchScheme& scheme : schemes) {
-            CAutomationScheme runner;
-            runner.SetSkipResize(true);
-            PixelBuffer16 result;
-            runner.SetImages(&small, &result, &scheme);
-            PixelBuffer8 picture;
-            if (!runner.Run() || !picture.Create(result.width, result.height)) {
+            if (!RunPicture(scheme, small)) {
                 state.SkipWithError("run failed");
                 return;
             }
-            ConvertImage16To8(result, picture);
-            benchmark::DoNotOptimize(picture.pixels);
-        }
-    }
+            parts.Mark(scheme.name);
+        }
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_InstantFilterPictures_RunnerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
